The test helper that replays a stream at chosen cut points always runs the parser with its default stanza limit, so no comparison by cut points can use a smaller one. Let it run with a chosen limit. Then check that several small stanzas, together larger than the limit, still pass, and that an oversized one fails after the same events, whether stanzas arrive whole or byte by byte.

`eventsFor` makes a recorder, takes a parser from `makeParser()` and starts feeding it at once. Nothing between those steps touches the stanza limit, so each stream it replays is judged against the parser's default, which the parser's header gives as 1 MiB. A stream small enough to send one byte per piece never comes near that. The helper that compares events across cuts therefore cannot say anything about the limit, although the limit depends on counting bytes correctly while a stanza arrives in fragments.

The direct remedy is a third parameter on `eventsFor`, passed to `setMaxStanzaBytes` before the first piece is parsed. Its default is `XMPPParser::kDefaultMaxStanzaBytes`, so calls with two arguments keep the limit they have now. The alternative is a hand-written feeding loop inside a new test, but that would repeat the chunk counting and the check that the connection carried the stream. `setMaxStanzaBytes` runs on the parser queue in order with `parseData`, so setting the limit first is enough and needs no extra wait.

The new test uses a limit of 300. An accepted stanza has 100 characters of body and comes to 132 bytes, so four of them make 528. An assertion states that this total is over the limit, because the case loses its point if someone later shrinks the stanzas. The oversized stanza has 400 characters of body and comes to 432 bytes. With the present helper, all five stanzas would be read as elements, because 432 is far below the default. With the limit passed in, I expect the root, four `element` lines and then one line starting with `fail libxmlErrorDomain 1002 `.

The stream is cut in two ways: before each stanza, so that each arrives whole, and after every byte. They stress different things. In the first, the oversized stanza is complete when the parser sees it. In the second, the parser has to notice the growth over many chunks, and the start of each stanza has to be placed correctly or bytes from earlier stanzas would count against the next one. A limit that added up across stanzas would fail before the fourth small stanza is delivered, and the check of the event count would show it.

I compare the leading events exactly but only the start of the failure line, since the wording after the code is not what this test is about. The event count is asserted first, so an extra or missing event stops the test before the last line is examined. I leave out the case of the whole stream in one piece. It would also depend on how the parser divides a chunk larger than its limit, and that deserves a check of its own. The root's start tag is well under 300 bytes, so the low limit should not interfere with opening the stream.

@@ -86,11 +86,14 @@
     };
 }
 
-// Feeds the stream through loopback cut at the points, one chunk parsed before the next is sent.
-QStringList eventsFor(const QByteArray &stream, const std::vector<qsizetype> &cuts)
-{
-    ParserRecorder recorder;
-    const auto parser = recorder.makeParser();
+// Feeds the stream through loopback cut at the points, one chunk parsed before the next is sent, to a
+// parser with the stanza limit.
+QStringList eventsFor(const QByteArray &stream, const std::vector<qsizetype> &cuts,
+                      qsizetype maxStanzaBytes = XMPPParser::kDefaultMaxStanzaBytes)
+{
+    ParserRecorder recorder;
+    const auto parser = recorder.makeParser();
+    parser->setMaxStanzaBytes(maxStanzaBytes);
     int chunks = 0;
     const bool carried = LoopbackFeed::carry(stream, cuts, [&](const QByteArray &piece) {
         parser->parseData(piece);
@@ -501,6 +504,36 @@
     EXPECT_TRUE(events[2].startsWith(QLatin1String("fail libxmlErrorDomain 1002 ")));
 }
 
+// The limit counts one stanza's own bytes: stanzas under it pass though together they are over it, and
+// one over it fails after the same events, whether the stanzas come whole or byte by byte.
+TEST(XMPPParser, TheStanzaLimitCountsEachStanzaAloneHoweverItArrives)
+{
+    constexpr qsizetype kLimit = 300;
+    constexpr int kAccepted = 4;
+    const QByteArray accepted = "<message><body>" + QByteArray(100, 'a') + "</body></message>";
+    ASSERT_GT(accepted.size() * kAccepted, kLimit);
+    QByteArray stream(kHeader);
+    QStringList expected{QString::fromLatin1(kExpectedRoot)};
+    std::vector<qsizetype> stanzaStarts;
+    for (int index = 0; index < kAccepted; ++index) {
+        stanzaStarts.push_back(stream.size());
+        stream += accepted;
+        expected << QStringLiteral("element <message xmlns=\"jabber:client\"><body>%1</body></message>")
+                        .arg(QString(100, QLatin1Char('a')));
+    }
+    stanzaStarts.push_back(stream.size());
+    stream += "<message><body>" + QByteArray(400, 'a') + "</body></message>";
+    const std::vector<std::vector<qsizetype>> cutsToTry = {stanzaStarts, LoopbackFeed::everyByte(stream.size())};
+    for (const auto &cuts : cutsToTry) {
+        SCOPED_TRACE(cuts.size());
+        const QStringList events = eventsFor(stream, cuts, kLimit);
+        ASSERT_EQ(events.size(), expected.size() + 1) << events.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(events.mid(0, expected.size()), expected);
+        EXPECT_TRUE(events.last().startsWith(QLatin1String("fail libxmlErrorDomain 1002 ")))
+            << events.last().toStdString();
+    }
+}
+
 TEST(XMPPParser, FailsDeepNestingCleanly)
 {
     ParserRecorder recorder;
